The text meter test compares widths with Qt only for fixed and randomly drawn texts, so nothing guarantees that a given pair of adjacent characters is measured. Check every ordered pair of printable ASCII characters in each tested font, so that one wrong kerning adjustment cannot slip through.

The loop that ends in the `Differ` check compares `Meter.Width(S)` with `Meter.SlowWidth(S)` on texts whose characters come from `A[R() % A.size()]`. Which neighbours meet is therefore left to the generator. The meter adds up an advance per character and an adjustment per adjacent pair for printable ASCII, so a wrong value for one pair only shows if that pair happens to be drawn. The set of pairs is small enough to go through completely: `CharCount` is 0x7F - 0x20, or 95, which gives 9025 ordered pairs per font.

Drawing more random texts would make a gap less likely but would never close it, so I walk the pairs directly. Measuring each pair once is also weak, because `Width` returns an `int`. If a pair's true width were 11.2 pixels and the meter summed 11.3, both would probably come out as 11. I repeat the pair eight times instead, which turns an error of 0.1 into 0.8, and an error of an eighth of a pixel or more into at least a whole pixel. For `A` and `V` the text is `AVAVAVAVAVAVAVAV`. It also contains `VA` seven times, so errors in the two orders could in principle offset each other, but that needs two wrong values that nearly cancel.

The bounds come from `FirstChar` and `CharCount`, so the walk starts at the space and ends at the tilde. Equal characters are included, which also exercises each character's own advance. I don't assert that a pair takes the fast path: ligature pairs legitimately go to Qt, and the promise under test is the same number either way.

The pairs get their own counter, `PairsDiffer`, and their own limit of five printed texts. If they shared `Differ`, five failures among the random texts would silence the pair reports, and the total would no longer say how many pairs are wrong. The random texts stay useful beside this, since they mix different pairs within one text.

@@ -40,6 +40,14 @@
   return S;
 }
 
+// A and B in turn, eight times. Widths are whole pixels, so a small error in one pair could round
+// away; repeated, an error of an eighth of a pixel adds up to a whole one.
+std::u16string RepeatedPair(char16_t A, char16_t B) {
+  std::u16string S;
+  for (int I = 0; I < 8; ++I) S.append({A, B});
+  return S;
+}
+
 }  // namespace
 
 TEST(MainFormTextMeter, EqualsQtsMeasureForEveryText) {
@@ -77,6 +85,17 @@
       if (Meter.Width(S) != Meter.SlowWidth(S) && ++Differ <= 5) ADD_FAILURE() << QStr(S).toStdString();
     }
     EXPECT_EQ(Differ, 0);
+    // The random texts only sample the pairs; this takes every ordered pair of printable ASCII.
+    constexpr char16_t First = TFontTextMeter::FirstChar;
+    constexpr char16_t End = First + TFontTextMeter::CharCount;
+    int PairsDiffer = 0;
+    for (char16_t A = First; A < End; ++A) {
+      for (char16_t B = First; B < End; ++B) {
+        const std::u16string S = RepeatedPair(A, B);
+        if (Meter.Width(S) != Meter.SlowWidth(S) && ++PairsDiffer <= 5) ADD_FAILURE() << QStr(S).toStdString();
+      }
+    }
+    EXPECT_EQ(PairsDiffer, 0);
   }
 }
 
